The engine tests say too little about writing back rows that were read earlier. `Recordset::updateBatch` promises one transaction for all pending changes, changes kept pending after a refusal, and no commit of a transaction the caller has open. It also writes deletes, and guarded writes must match nulls. The present write checks look at one vendor's values after a write, so a half-written batch could go unnoticed on one engine. Please cover these promises on both the embedded host and PostgreSQL, along with the refusal of a guarded statement that is neither an update nor a delete. Keep every existing check.

The header comment says that the data layer behaves alike on both hosts for counts, transactions, types, parameters and errors. Writing back rows that a screen read earlier is missing from that list, although the file already has a test for it. That test reads Acme's `Name` and `City` through the other user, so what it establishes about `updateBatch` concerns a single vendor.

`Recordset.h` promises more than that. `updateBatch` writes every pending insert, update and delete in one transaction of its own unless one is already open. On success it makes the changes the unmodified state, and on failure it throws `DbError` and keeps them pending. A one-row batch cannot show whether the transaction exists, because a refused single write leaves nothing behind with or without one.

The case that matters most is therefore a batch of two rows in which the second row is refused. I read Acme and Orvik ordered by `vTag`, whose texts end in A1 and A2, so Acme comes first. Both get the `City` value `Nowhere`, and then the second user sets Orvik's `City` to `Theirs`. The batch has to fail with `err::RowNotLocated`.

After that failure Acme must still hold the `City` it had at the start, and Orvik must hold `Theirs`. If an engine wrote row by row without a transaction, Acme would hold `Nowhere`, and the new check would fail. The present checks of `Acme Mine` and `Theirs` would still pass with that fault, because each of them involves one row only. I also check that the connection is not left inside a transaction.

The promise that changes stay pending is worth testing through its use, not only through `status()`. After the refusal both rows should report `RowStatus::Modified`. The second user then puts Orvik's earlier `City` back, and the same recordset calls `updateBatch` again. This time both vendors should read `Nowhere` and both rows should be `Unmodified`. If the failed attempt had wrongly marked Acme as written, the retry would skip it and Acme would keep its old `City`.

The other half of the transaction promise concerns a caller who has already called `beginTrans`. If `updateBatch` committed at its end, a later `rollbackTrans` could not undo the write. I run the same edit twice, once with a rollback and once with a commit. After the rollback the other user must see the old `City`, and after the commit `Nowhere`. Between the batch and the end of the transaction, `inTransaction()` must still be true.

This test belongs directly after the one about rolled-back and committed work, since it asks the same question of a recordset. Each pass opens its own recordset. After a rollback the first recordset regards its change as written, whereas the database holds the old value, so reusing it would confuse the second pass.

For deletes I prefer a work order to a vendor. A vendor is probably referred to by work orders, and deleting one could fail for a reason unrelated to the recordset. The test reads WO-0900 into two recordsets. Calling `deleteCurrent` on the first makes its `recordCount()` 0, while the other user still counts 1. Only after `updateBatch` does that count become 0.

The second recordset covers a row that has been deleted elsewhere, not merely changed. It gets its edit of `Notes` only after the row has disappeared. `DbError.h` describes `err::RowNotLocated` as the result when someone else changed or deleted the row since it was read, so its `updateBatch` must give that number. The count must remain 0 afterwards, because a refused update must not bring the row back.

Nulls need a test of their own because `column = ?` never matches a null in SQL. `GuardedWrite.h` says that a null original becomes `column IS NULL`. I first write a null to Acme's `ContractNumber` and then guard an update to `C-1` with a null original, which must return 1. A second update to `C-2` with the same null guard must be refused, and `C-1` must remain.

The same header says that a text which is not one update or delete gives `err::StatementRejected`. That fits the existing refusals test, whose every expectation is this number. I add a guarded select of `Name` there. The comment above that test says there are four refusals, so it has to count five and name the new one.

The new tests read a vendor's column many times, and the present form spells out the select and the `toString()` call each time. A small helper that takes the connection, the column and the `vTag` keeps the checks readable. For `City` and Acme it sends the same text as the present check, `select City from ODQ_Vendors where vTag = '...'`, and compares the same string. The two existing vendor checks can use it without becoming weaker. The query for the two vendors is shared as a constant for the same reason.

I considered adding a pending insert through `addNew` to the same batch. The vendor insert text shows that a new vendor takes seven columns, including the flag `VendorActive`, and how each engine binds such a flag from a recordset still has to be checked. Updates and deletes already exercise the transaction and the row lookup, so I leave inserts out and do not ask for them in the task.

I also do not check how many statements a batch sends or in what form, since the engines may reasonably differ there. The tests should fix only what the headers promise: the values another user sees, the error number, the row status and the transaction state. The header comment gains the writing back of rows, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The data layer behaves alike on the embedded host and on a PostgreSQL host
-// holding the same rows: counts, transactions, types, parameters and errors.
+// holding the same rows: counts, transactions, types, parameters, errors and
+// the writing back of rows that were read earlier.
 
 #include "PgHost.h"
 #include "platform/db/Connection.h"
@@ -33,6 +34,18 @@
 const QString kVendorInsert = QStringLiteral(
     "insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, PostalCode, VendorActive) "
     "values (?, ?, '1 Road', 'Town', 'ST', '00000', 1)");
+
+// Two seeded vendors for a batch of more than one row, Acme first and Orvik second.
+const QString kTwoVendors =
+    QStringLiteral("select * from qv.ODQ_Vendors where vTag in ('%1', '%2') order by vTag")
+        .arg(QString::fromLatin1(ownseed::kAcme), QString::fromLatin1(ownseed::kOrvik));
+
+// The text a vendor's column holds now, as the user of the connection sees it.
+QString vendorText(Connection& c, const char* column, const char* vTag) {
+    return scalar(c, QStringLiteral("select %1 from ODQ_Vendors where vTag = '%2'")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(vTag)))
+        .toString();
+}
 
 } // namespace
 
@@ -69,6 +82,33 @@
     c->execute(kVendorInsert, {QStringLiteral("{T2}"), QStringLiteral("Tx two")});
     c->commitTrans();
     EXPECT_EQ(scalar(*other, count).toInt(), 1);
+}
+
+// A recordset's batch update leaves a transaction the caller has open to the caller: its write is
+// undone by the rollback and kept by the commit.
+TEST_P(OnEachEngine, ABatchUpdateStaysInTheTransactionAlreadyOpen) {
+    const auto c = as(hoststub::kDemoUid);
+    const auto other = as(hoststub::kLab1Uid);
+    const QString before = vendorText(*other, "City", ownseed::kAcme);
+    const QString after = QStringLiteral("Nowhere");
+    ASSERT_NE(before, after);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        // Read afresh, since a rollback leaves the recordset believing its change was written.
+        Recordset rs = c->openRecordset(kTwoVendors);
+        ASSERT_FALSE(rs.eof());
+        rs.setValue(QStringLiteral("City"), after);
+        rs.update();
+        c->beginTrans();
+        rs.updateBatch();
+        EXPECT_TRUE(c->inTransaction());
+        if (commit)
+            c->commitTrans();
+        else
+            c->rollbackTrans();
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(vendorText(*other, "City", ownseed::kAcme), commit ? after : before);
+    }
 }
 
 // Each value comes back as its column's kind on both engines: ShipDate as a QDate and CreditCard
@@ -111,8 +151,9 @@
     EXPECT_EQ(rs.value(1).toDate(), QDate(2024, 2, 29));
 }
 
-// Four different refusals all surface as StatementRejected on both engines: a duplicate vTag, a
-// missing table, a non-manager's CREATE TABLE and an item moved to another segregate.
+// Five different refusals all surface as StatementRejected on both engines: a duplicate vTag, a
+// missing table, a non-manager's CREATE TABLE, a guarded write that is no update or delete, and
+// an item moved to another segregate.
 TEST_P(OnEachEngine, RefusalsCarryTheStatementError) {
     const auto c = as(hoststub::kDemoUid);
     EXPECT_EQ(errorOf([&] {
@@ -124,6 +165,12 @@
               err::StatementRejected);
     // Only the system manager changes tables.
     EXPECT_EQ(errorOf([&] { c->execute(QStringLiteral("create table ODQ_Mine (a int)")); }),
+              err::StatementRejected);
+    // Only an update or a delete can be guarded.
+    EXPECT_EQ(errorOf([&] {
+                  executeGuarded(*c, QStringLiteral("select Name from qv.ODQ_Vendors"),
+                                 {{QStringLiteral("Name"), QStringLiteral("x")}});
+              }),
               err::StatementRejected);
     // A segregate's user cannot put an item into another segregate.
     const auto lab1 = as(hoststub::kLab1Uid);
@@ -226,10 +273,7 @@
     rs.setValue(QStringLiteral("VendorNotes"), QStringLiteral("typed here"));
     rs.update();
     rs.updateBatch();
-    EXPECT_EQ(
-        scalar(*other, QStringLiteral("select Name from ODQ_Vendors where vTag = '%1'").arg(vendor))
-            .toString(),
-        QStringLiteral("Acme Mine"));
+    EXPECT_EQ(vendorText(*other, "Name", ownseed::kAcme), QStringLiteral("Acme Mine"));
 
     // Money, dates and long text as read compare equal to what is stored.
     Recordset wo = c->openRecordset(QStringLiteral(
@@ -272,10 +316,78 @@
                      QStringLiteral("select Notes from ODQ_WorkOrders where wTag = '%1'").arg(wTag))
                   .toString(),
               QStringLiteral("theirs"));
+    EXPECT_EQ(vendorText(*other, "City", ownseed::kAcme), QStringLiteral("Theirs"));
+}
+
+// A batch of two rows is written whole or not at all: when the second row was changed elsewhere,
+// the first is not written either, and both changes stay pending for another try.
+TEST_P(OnEachEngine, ABatchUpdateWritesEveryRowOrNone) {
+    const auto c = as(hoststub::kDemoUid);
+    const auto other = as(hoststub::kLab1Uid);
+    const QString acmeCity = vendorText(*other, "City", ownseed::kAcme);
+    const QString orvikCity = vendorText(*other, "City", ownseed::kOrvik);
+    const QString setOrvik = QStringLiteral("update ODQ_Vendors set City = ? where vTag = ?");
+    const QString orvik = QString::fromLatin1(ownseed::kOrvik);
+    Recordset rs = c->openRecordset(kTwoVendors);
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (; !rs.eof(); rs.moveNext()) {
+        rs.setValue(QStringLiteral("City"), QStringLiteral("Nowhere"));
+        rs.update();
+    }
+    other->execute(setOrvik, {QStringLiteral("Theirs"), orvik});
+    EXPECT_EQ(errorOf([&] { rs.updateBatch(); }), err::RowNotLocated);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(vendorText(*other, "City", ownseed::kAcme), acmeCity);
+    EXPECT_EQ(vendorText(*other, "City", ownseed::kOrvik), QStringLiteral("Theirs"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        EXPECT_EQ(rs.status(), Recordset::RowStatus::Modified);
+    // Once Orvik holds again what was read, the same batch goes through for both rows.
+    other->execute(setOrvik, {orvikCity, orvik});
+    rs.updateBatch();
+    EXPECT_EQ(vendorText(*other, "City", ownseed::kAcme), QStringLiteral("Nowhere"));
+    EXPECT_EQ(vendorText(*other, "City", ownseed::kOrvik), QStringLiteral("Nowhere"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        EXPECT_EQ(rs.status(), Recordset::RowStatus::Unmodified);
+}
+
+// A row deleted in a recordset leaves the table with the batch update, not before; an edit of the
+// same row that was read earlier is then refused.
+TEST_P(OnEachEngine, ADeleteIsWrittenByTheBatchUpdate) {
+    const auto c = as(hoststub::kDemoUid);
+    const auto other = as(hoststub::kLab1Uid);
+    const QString count =
+        QStringLiteral("select count(*) from ODQ_WorkOrders where WorkOrderNumber = 'WO-0900'");
+    const QString select =
+        QStringLiteral("select * from qv.ODQ_WorkOrders where WorkOrderNumber = 'WO-0900'");
+    Recordset rs = c->openRecordset(select);
+    Recordset stale = c->openRecordset(select);
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.deleteCurrent();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(scalar(*other, count).toInt(), 1);
+    rs.updateBatch();
+    EXPECT_EQ(scalar(*other, count).toInt(), 0);
+    stale.setValue(QStringLiteral("Notes"), QStringLiteral("too late"));
+    stale.update();
+    EXPECT_EQ(errorOf([&] { stale.updateBatch(); }), err::RowNotLocated);
+    EXPECT_EQ(scalar(*other, count).toInt(), 0);
+}
+
+// A column read as null guards its row as well: the write finds the row while the column is null
+// and is refused once it holds a text.
+TEST_P(OnEachEngine, AGuardedWriteFindsANullOnlyWhileItIsNull) {
+    const auto c = as(hoststub::kDemoUid);
+    const QString acme = QString::fromLatin1(ownseed::kAcme);
+    c->execute(QStringLiteral("update qv.ODQ_Vendors set ContractNumber = ? where vTag = ?"),
+               {QVariant(), acme});
+    const QString edit =
+        QStringLiteral("update qv.ODQ_Vendors set ContractNumber = '%1' where vTag = '%2'");
+    const QList<Original> asRead = {{QStringLiteral("ContractNumber"), QVariant()}};
+    EXPECT_EQ(executeGuarded(*c, edit.arg(QStringLiteral("C-1"), acme), asRead), 1);
     EXPECT_EQ(
-        scalar(*other, QStringLiteral("select City from ODQ_Vendors where vTag = '%1'").arg(vendor))
-            .toString(),
-        QStringLiteral("Theirs"));
+        errorOf([&] { executeGuarded(*c, edit.arg(QStringLiteral("C-2"), acme), asRead); }),
+        err::RowNotLocated);
+    EXPECT_EQ(vendorText(*c, "ContractNumber", ownseed::kAcme), QStringLiteral("C-1"));
 }
 
 // A report's query runs read-only: it reads as any run does, every write in
